The `room` and `expect-room` script commands spell out the words they know twice: once in the string comparisons that run a line and once in those that check it beforehand. A word added on one side can be forgotten on the other, and an unknown `expect-room` kind that reaches the run is silently read as the side. State each `room` word that takes no argument once, together with what it does, and each `expect-room` kind once, with how it reads and which values it accepts. An unknown kind should fail its step at once. Existing scripts and message texts must stay as they are.

`Room` picks its action through a chain of `else if` comparisons on `a[0]`: connect, sign, use-sign, invade, leave, disconnect. `CheckRoom` then keeps a second list, `kAlone`, with five of those words, and uses it to refuse a line that has something after them. Nothing ties the chain to the list. If someone adds a word to `Room` and forgets `kAlone`, the checker refuses every script that uses it. If someone adds it to `kAlone` alone, the script passes the check and ends in "unknown room command" when it runs.

`expect-room` has the same split, and there it is worse. `Seen` compares the kind with state, players and master, and whatever is left falls through to the side. `CheckExpectRoom` compares `a[0]` with the same kinds again and adds the values each one accepts. The present comment on `Seen` admits the dependency: unknown kinds must be refused beforehand, because otherwise they read as the side.

The cause is the idiom and not any single line. A chain of string comparisons can be written only for one purpose at a time, so running a word and checking it need two chains. A table whose entries hold the word next to its behaviour can serve both. I therefore want one table for the `room` words that stand alone and one for the `expect-room` kinds, with a small lookup, `FindWord`, shared by both.

For `room`, an entry is the word and a function that returns a `ScriptStep`. It cannot return nothing, because sign has to fail when there is no player character to place the sign by. The other four make their request through `IRoomMatchmaking::Current()` and return an empty step, which is what the chain gives them today through its final `return {}`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

I keep use-sign out of this table. It takes an optional name, its body is long, and it needs the arguments and the manager, which none of the others do. Putting it in would give every entry two parameters that only one of them uses. `Room` therefore looks the word up first and then goes on to the use-sign branch as before, and `CheckRoom` keeps its own line for use-sign. That word still appears on both sides, which I accept because the two sides treat it differently from the rest.

`Room` also fetches `RoomServiceManager::Current()` before it looks at any word, although only use-sign needs the manager. I leave that line where it is. Whether that call does anything beyond returning a reference still has to be checked, and a tidy-up of the dispatch is no reason to change when it happens. For the same reason the `expect-room` readers are handed the manager by `Seen`, even though the side reads only the static `Ally` flag.

For `expect-room`, an entry holds the word, a function that reads the present value as text, and a function that says why a wanted value is refused. The values are compared as text, so the reader and the accepted values have to use the same words. Having true and false, or ally and enemy, in the same entry makes that agreement easy to see. `refuse` returns only the part after the usage text, and `CheckExpectRoom` puts `usage` and ": " in front in one place.

I considered a plain list of allowed values per kind instead of a function. It would suit state, master and side, but players takes any whole number from 1, and the refusal texts differ in shape: "no state 'x'" quotes the value while "master true|false" does not. A list would need a special case for players and a separate text for each kind. A function covers all four and keeps each text exactly as it is.

Take `room invade now`. At present `CheckRoom` finds invade in `kAlone`, sees two arguments and answers "room invade takes nothing more". With the table, `FindWord` finds the invade entry, the size is still two, and the answer is the same. `room invade` alone gets the empty text from the checker, and `Room` then calls `InvadeRandom` and returns an empty step, as it does now.

Take `expect-room players 0 within 5`. Today the players branch parses 0, finds it below 1 and returns the usage followed by ": players takes a count from 1, not '0'". With the table, the players entry returns "players takes a count from 1, not '0'" and the checker puts the usage and ": " in front, so the text is identical. For a count of 2, `refuse` returns empty text, and the checker must then return empty text as well and not a bare usage line; hence the test on `why`.

One result does change. If a kind such as rank reaches `ExpectRoom` without having been checked, `Seen` returns ally or enemy today, so `expect-room rank enemy within 5` holds at once whenever `Ally` is false. With the table there is no entry to read, and I make the step fail with "expect-room: nothing to expect named 'rank'". The driver checks a whole script before it runs anything, so an ordinary script never gets that far, but a wait that succeeds on a misspelt kind is the wrong thing to fall back on.

The two lambdas in `ExpectRoom` outlive the function, which is why they copy their strings. They will now also hold a pointer to the table entry. That is safe, because the table has static storage and lasts as long as the program, and the comment there should say so. The lambdas still call `Seen` at each test, so the manager is fetched afresh every time and the failure text names the value at the end of the wait.

Some texts still repeat the words: the last line of `CheckRoom` lists the `room` words, and the usage text for `expect-room` probably lists its kinds in the same way. I leave them as literals, since building them from the tables would be more machinery than the messages deserve. The note that a state added to `RoomServiceManager::State` must be added here as well stays true, so it moves into the state entry along with the list it describes. The remark that the side keeps its last value between rooms moves to the side entry.

A test should pin down the refusal texts, since they are what this change could break unnoticed: each of the five lone words with and without an extra argument, one bad value for each of the four kinds, and an unknown kind. It should also run `ExpectRoom` through the driver's `Execute` with an unknown kind and expect an immediate error, provided `Execute` does not check the arguments itself, which still has to be confirmed. For the accepted cases it is enough that a matching value makes `until` hold and that a value that does not match produces the "saw" text once the deadline has passed.

@@ -111,14 +111,54 @@
 
 // --- the summon and invasion play ---
 
+// The entry for this word in a command's table, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// The words of "room" that stand alone, for Room to run and for CheckRoom to accept. "use-sign"
+// may take a name, so both handle it themselves.
+struct RoomAction {
+    const char* word;
+    ScriptStep (*run)();
+};
+constexpr RoomAction kRoomActions[] = {
+    {"connect",
+     [] {
+         IRoomMatchmaking::Current().ConnectToServer();
+         return ScriptStep{};
+     }},
+    {"sign",
+     [] {
+         const auto at = IRoomGameHooks::Current().MainCharacterPosition();
+         if (!at) return ScriptStep::Fail("room sign: no player character to place it by");
+         IRoomMatchmaking::Current().CreateRoom(*at);
+         return ScriptStep{};
+     }},
+    {"invade",
+     [] {
+         IRoomMatchmaking::Current().InvadeRandom();
+         return ScriptStep{};
+     }},
+    {"leave",
+     [] {
+         IRoomMatchmaking::Current().CloseRoom();
+         return ScriptStep{};
+     }},
+    {"disconnect",
+     [] {
+         IRoomMatchmaking::Current().Disconnect({});
+         return ScriptStep{};
+     }},
+};
+
 ScriptStep Room(const Args& a) {
     RoomServiceManager& manager = RoomServiceManager::Current();
-    if (a[0] == "connect") {
-        IRoomMatchmaking::Current().ConnectToServer();
-    } else if (a[0] == "sign") {
-        const std::optional<engine::Vector3> at = IRoomGameHooks::Current().MainCharacterPosition();
-        if (!at) return ScriptStep::Fail("room sign: no player character to place it by");
-        IRoomMatchmaking::Current().CreateRoom(*at);
+    if (const RoomAction* action = FindWord(kRoomActions, a[0])) {
+        return action->run();
     } else if (a[0] == "use-sign") {
         ISummonSign* chosen = nullptr;
         std::string seen;
@@ -144,44 +184,74 @@
         // The walker's step becomes this command's step, so its conditions decide when the command
         // is finished.
         return Walker()(*chosen);
-    } else if (a[0] == "invade") {
-        IRoomMatchmaking::Current().InvadeRandom();
-    } else if (a[0] == "leave") {
-        IRoomMatchmaking::Current().CloseRoom();
-    } else if (a[0] == "disconnect") {
-        IRoomMatchmaking::Current().Disconnect({});
     } else {
         return ScriptStep::Fail("unknown room command '" + a[0] + "'");
     }
-    return {};
 }
 
 // Empty text accepts the arguments; anything else is the reason for refusing them. The name after
 // use-sign is not checked here, because which signs are listed is known only when the command
 // runs.
 std::string CheckRoom(const Args& a) {
-    static const char* const kAlone[] = {"connect", "sign", "invade", "leave", "disconnect"};
-    for (const char* word : kAlone)
-        if (a[0] == word) return a.size() == 1 ? "" : "room " + a[0] + " takes nothing more";
+    if (FindWord(kRoomActions, a[0]))
+        return a.size() == 1 ? "" : "room " + a[0] + " takes nothing more";
     if (a[0] == "use-sign") return {};
     return "room connect|sign|use-sign [NAME]|invade|leave|disconnect, not '" + a[0] + "'";
 }
 
+// A kind of value expect-room can wait for. ExpectRoom compares values as text, so `seen` must
+// answer in the words that `refuse` lets through.
+struct ExpectKind {
+    const char* word;
+    std::string (*seen)(const RoomServiceManager& manager);
+    // Empty text accepts the value; anything else is the reason, which follows the usage.
+    std::string (*refuse)(const std::string& value);
+};
+constexpr ExpectKind kExpectKinds[] = {
+    {"state", [](const RoomServiceManager& manager) { return manager.State(); },
+     [](const std::string& value) -> std::string {
+         // These are the words RoomServiceManager::State returns. A state added there must be
+         // added here too, or scripts that expect it are refused.
+         for (const char* s : {"offline", "connecting", "lobby", "joining", "searching",
+                               "synchronising", "room"})
+             if (value == s) return {};
+         return "no state '" + value + "'";
+     }},
+    {"players",
+     [](const RoomServiceManager& manager) { return std::to_string(manager.countPlayers); },
+     [](const std::string& value) -> std::string {
+         // The count starts at 1 because the manager falls back to one player, not none, after
+         // leaving a room or losing the connection.
+         const auto n = engine::NumberText::ParseInt(value);
+         return n && *n >= 1 ? "" : "players takes a count from 1, not '" + value + "'";
+     }},
+    {"master",
+     [](const RoomServiceManager& manager) -> std::string {
+         return manager.IsMasterClient() ? "true" : "false";
+     },
+     [](const std::string& value) -> std::string {
+         return value == "true" || value == "false" ? "" : "master true|false";
+     }},
+    // The side is a flag that keeps its last value between rooms, so it may match before a room
+    // is entered.
+    {"side",
+     [](const RoomServiceManager&) -> std::string {
+         return RoomServiceManager::Ally ? "ally" : "enemy";
+     },
+     [](const std::string& value) -> std::string {
+         return value == "ally" || value == "enemy" ? "" : "side ally|enemy";
+     }},
+};
+
 // What expect-room reads, as it prints it.
-std::string Seen(const std::string& kind) {
-    // The values are the same words CheckExpectRoom accepts, since ExpectRoom compares them as
-    // text. Any kind but the first three reads as the side, so unknown kinds must be refused
-    // beforehand. The side is a flag that keeps its last value between rooms, so it may match
-    // before a room is entered.
-    RoomServiceManager& manager = RoomServiceManager::Current();
-    if (kind == "state") return manager.State();
-    if (kind == "players") return std::to_string(manager.countPlayers);
-    if (kind == "master") return manager.IsMasterClient() ? "true" : "false";
-    return RoomServiceManager::Ally ? "ally" : "enemy";
+std::string Seen(const ExpectKind& kind) {
+    return kind.seen(RoomServiceManager::Current());
 }
 
 ScriptStep ExpectRoom(const Args& a) {
     const std::string kind = a[0], wanted = a[1];
+    const ExpectKind* entry = FindWord(kExpectKinds, kind);
+    if (!entry) return ScriptStep::Fail("expect-room: nothing to expect named '" + kind + "'");
     // Dereferenced without a test: this relies on CheckExpectRoom having refused an S that is no
     // number.
     const double seconds = *engine::ScriptNumber(a[3]);
@@ -192,13 +262,13 @@
                               std::chrono::duration<double>(seconds));
     ScriptStep step;
     // The lambdas hold copies, because they are called after this function and its arguments are
-    // gone.
-    step.until = [kind, wanted] { return Seen(kind) == wanted; };
+    // gone. `entry` may stay a pointer, since the table lasts as long as the program.
+    step.until = [entry, wanted] { return Seen(*entry) == wanted; };
     // The failure names what was seen at the end.
-    step.untilFailed = [kind, wanted, deadline, text = a[3]]() -> std::string {
+    step.untilFailed = [entry, kind, wanted, deadline, text = a[3]]() -> std::string {
         if (std::chrono::steady_clock::now() < deadline) return {};
         return "expect-room " + kind + ": expected " + wanted + " within " + text + " s, saw " +
-               Seen(kind);
+               Seen(*entry);
     };
     // One second longer than the deadline above, so that untilFailed, which can name the value
     // seen, gets to report before the plain message does. For "within 5" the two limits are 5 and
@@ -213,24 +283,10 @@
     // The order matters: the number is dereferenced only once it is known to have parsed.
     if (a[2] != "within" || !engine::ScriptNumber(a[3]) || *engine::ScriptNumber(a[3]) <= 0)
         return usage + ": '" + a[2] + " " + a[3] + "'";
-    // These are the words RoomServiceManager::State returns. A state added there must be added
-    // here too, or scripts that expect it are refused.
-    if (a[0] == "state") {
-        for (const char* s :
-             {"offline", "connecting", "lobby", "joining", "searching", "synchronising", "room"})
-            if (a[1] == s) return {};
-        return usage + ": no state '" + a[1] + "'";
-    }
-    if (a[0] == "players") {
-        // The count starts at 1 because the manager falls back to one player, not none, after
-        // leaving a room or losing the connection.
-        const auto n = engine::NumberText::ParseInt(a[1]);
-        return n && *n >= 1 ? "" : usage + ": players takes a count from 1, not '" + a[1] + "'";
-    }
-    if (a[0] == "master")
-        return a[1] == "true" || a[1] == "false" ? "" : usage + ": master true|false";
-    if (a[0] == "side") return a[1] == "ally" || a[1] == "enemy" ? "" : usage + ": side ally|enemy";
-    return usage + ": nothing to expect named '" + a[0] + "'";
+    const ExpectKind* entry = FindWord(kExpectKinds, a[0]);
+    if (!entry) return usage + ": nothing to expect named '" + a[0] + "'";
+    const std::string why = entry->refuse(a[1]);
+    return why.empty() ? "" : usage + ": " + why;
 }
 
 }  // namespace
